The SQL Server login check and the code that splits a server address each work out the port after the comma for themselves, with the same limits written out twice. If one copy changes and the other does not, an address could pass the check and then be split differently. The fallback to an empty string for a value that cannot be braced is likewise spelled out again for each part of the connection string. Please have each of these rules stated once. Accepted logins, messages, their order and the resulting connection strings must stay as they are.

The port rule exists in two places. serverEndpoint looks for the last comma, trims what follows, converts it with toInt and accepts it when it lies from 1 to 65535. sqlServerLoginProblem repeats the same search, trim and conversion on login.serverAddress, with the condition negated: it rejects when ok is false, when port is at most 0, or when port is above 65535. The two conditions are exact complements today, but they stay so only as long as someone keeps them that way by hand.

The check has its own copy because serverEndpoint gives no sign of failure. For an unusable port it returns the whole address as the host together with kServerPort, which is the same shape as the result for an address without a comma. A caller therefore cannot tell "host" from "host,abc" by looking at the port, so sqlServerLoginProblem parses the text again to find out. The natural cure is to let serverEndpoint report what it already knows.

I add a bool, portValid, to ServerEndpoint. It is true when the address has no comma or has a usable port after it, and false otherwise. sqlServerLoginProblem then calls serverEndpoint once, before the port check instead of after it, and tests that member. Moving the call earlier is harmless, because the function only reads its argument and builds a value. The same endpoint then serves the host check that follows.

Returning std::optional from serverEndpoint would also signal the failure, and odbcBraced already uses that style. However, an empty optional would throw away the fallback host and port, and sqlServerConnectionParts probably relies on them when it is given a login that nobody has checked. Callers can ask for the connection string directly, so I prefer to keep that result exactly as it is. A separate function for parsing only the port would remove the duplicate too, but both callers would still have to find the comma and decide what its absence means.

Two inputs show that nothing moves. For "host,abc", the present serverEndpoint returns the host "host,abc" with kServerPort, and the check's own parse fails and returns the port message. With the new lines the host and port are the same, portValid is false, and the same message is returned. For ",1433", both versions give an empty host and port 1433. The port is valid, so the login passes the port check and is stopped by the empty host check with its own message, as now.

The second repetition is in sqlServerConnectionParts, where odbcBraced(...).value_or(QString()) appears for the database, the driver, the server, the user and the password. The comment explaining that fallback sits above only one of those statements, although it concerns all of them. I put the expression into a small helper, bracedOrEmpty, and move the explanation there. It can live beside serverEndpoint in this file, because the header already declares odbcBraced. The checks in sqlServerLoginProblem keep calling odbcBraced itself, since they need to see whether a value can be carried, and an empty string would hide that.

The composed text does not change. With a user "a", both forms yield "{a}", and the password still receives its ';' after the closing brace. With FreeTDS, a user "x};y" still becomes an empty string in the parts, because the helper applies the same value_or to the same result. The message literals are only indented differently, and their adjacent pieces join into the same text. The struct and the helper are internal to this source file, so ServerSession and the tests need no change.

Tests should pin the agreement between the check and the split through the public functions. "host,1" and "host,65535" should pass the check, while "host,0", "host,65536", "host,abc" and "host," should give the port message. "host , 1433" is worth including, because both sides of the comma are trimmed. An address without a comma should still pass with the default port. The existing comparisons of sqlServerConnectionParts already bear on the password, so they also exercise the helper.

@@ -36,17 +36,26 @@
 struct ServerEndpoint {
     QString host;
     int port = kServerPort;
+    // False when a comma is followed by anything but a port number from 1 to 65535; the host is then
+    // the whole address and the port the site's own.
+    bool portValid = true;
 };
 
 ServerEndpoint serverEndpoint(const QString& address) {
     const qsizetype comma = address.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        bool ok = false;
-        const int port = address.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok && port > 0 && port <= 65535)
-            return {address.left(comma).trimmed(), port};
-    }
-    return {address, kServerPort};
+    if (comma < 0)
+        return {address, kServerPort, true};
+    bool ok = false;
+    const int port = address.mid(comma + 1).trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return {address, kServerPort, false};
+    return {address.left(comma).trimmed(), port, true};
+}
+
+// The value in braces for the connection string. One that odbcBraced cannot carry becomes nothing here;
+// sqlServerLoginProblem is what rejects such a host, user or password beforehand.
+QString bracedOrEmpty(const QString& value) {
+    return odbcBraced(value).value_or(QString());
 }
 
 QString errorText(const QSqlError& error) {
@@ -220,17 +229,13 @@
                               "주십시오.");
     if (login.database.contains(dsn, Qt::CaseInsensitive))
         return QStringLiteral("데이터 베이스 이름에 \".dsn\"이 들어 있어 연결할 수 없습니다.");
-    // Only an address with a comma is checked here. "host,0" or "host,abc" is rejected, because
-    // serverEndpoint would otherwise keep such text as the host.
-    if (const qsizetype comma = login.serverAddress.lastIndexOf(QLatin1Char(',')); comma >= 0) {
-        bool ok = false;
-        const int port = login.serverAddress.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            return QStringLiteral(
-                "서버 주소의 포트 번호가 올바르지 않습니다. 쉼표 뒤에 1부터 65535 사이의 포트 "
-                "번호를 쓰거나(예: 192.168.0.10,1433) 쉼표 없이 입력해 주십시오.");
-    }
+    // Only an address with a comma can fail here. "host,0" or "host,abc" is rejected, because
+    // serverEndpoint keeps such text as the host.
     const ServerEndpoint endpoint = serverEndpoint(login.serverAddress);
+    if (!endpoint.portValid)
+        return QStringLiteral(
+            "서버 주소의 포트 번호가 올바르지 않습니다. 쉼표 뒤에 1부터 65535 사이의 포트 "
+            "번호를 쓰거나(예: 192.168.0.10,1433) 쉼표 없이 입력해 주십시오.");
     // odbcBraced is called only for its verdict. ",1433" leaves an empty host and is rejected as
     // well.
     if (!odbcBraced(endpoint.host) || endpoint.host.isEmpty())
@@ -267,18 +272,14 @@
     }
     // Left out for an empty database, so the login's default database applies.
     if (!login.database.isEmpty())
-        extra += QStringLiteral("Database=%1;").arg(odbcBraced(login.database).value_or(QString()));
-    // A value that odbcBraced cannot carry becomes nothing here; sqlServerLoginProblem is what
-    // rejects such a login beforehand.
+        extra += QStringLiteral("Database=%1;").arg(bracedOrEmpty(login.database));
     QString text =
-        QStringLiteral("Driver=%1;Server=%2;%3")
-            .arg(odbcBraced(driver).value_or(QString()), odbcBraced(server).value_or(QString()), extra);
+        QStringLiteral("Driver=%1;Server=%2;%3").arg(bracedOrEmpty(driver), bracedOrEmpty(server), extra);
     // QODBC appends ";UID=...;PWD=..." itself; the string must not end in ';' before them.
     text.chop(1);
     // A braced value at the very end of the string is read with a stray character by FreeTDS: the
     // password, which QODBC puts last, keeps a ';' after it.
-    return {text, odbcBraced(login.user).value_or(QString()),
-            odbcBraced(login.password).value_or(QString()) + QLatin1Char(';')};
+    return {text, bracedOrEmpty(login.user), bracedOrEmpty(login.password) + QLatin1Char(';')};
 }
 
 QString sqlServerConnectionString(const LoginSettings& login) {
